The built-in messages and menu captions are tied to their enum values only by position in a table. Swapping two entries still builds, because the build checks only the number of entries, and the program then shows the wrong word on a menu item or in a dialog. Please make each built-in message that the program shows, and each menu caption, state which enum value it belongs to, and let the build stop when an entry is out of order or has no text. The wording at run time must stay exactly as it is, including the empty kept messages.

Both tables I am looking at, DefaultMessages and DefaultCaptions, are plain arrays of character pointers. Nothing in an entry tells the compiler which message or menu item it is for. The link is the position alone, and the comments say so: the one under DefaultMessages admits that entries in the wrong order still pass, and the one above DefaultCaptions calls position the only link to TMenuItem.

The existing static_assert on each table compares the number of entries with MessageCount or MenuItemCount. That catches a dropped entry, and it catches a missing comma that joins two literals, since both change the count. It cannot catch a swap, because a swap leaves the count as it was.

Take "Undo" and "Redo" as the example. In the caption table "Undo" is at index 19 and "Redo" at index 20, which are the values of miUndo and miRedo. If somebody exchanges the two literals, the table still has 26 entries, the build succeeds, and DefaultMenuCaption(TMenuItem::miUndo) returns "Redo". The constructor of TMenuCaptions copies the same mistake into captions_, so the menu would offer the opposite of what it does.

The message table has the same weakness in a milder form. Its trailing comments name the index of each of the first ten entries, but a comment is not checked. If "Input Hex" and "Input String" change places, the comments may move with them or stay behind, and the compiler accepts either result. The caption table does not even have comments per entry, so a reviewer has to count along rows of several captions.

What I want is for the enum value to be part of the entry. I therefore introduce a small aggregate, TDefaultText, with a Key of the enum type and a Text, and build both tables from it. A constexpr function, EntriesMatchEnum, walks a table and compares each Key with the index at which it stands. A static_assert per table then turns a misplaced entry into a build error. With the swapped pair from above, the entry at index 19 carries miRedo, whose value is 20, so the function returns false and the build stops.

An alternative is to look entries up by searching for the key, which would make the order irrelevant. I prefer the check, because the lookups can keep indexing directly, and because a search would still need a separate proof that no key is missing or present twice. With the right number of entries and every key equal to its index, each value from zero up to that number occurs exactly once, so duplicates and omissions are excluded as well.

A switch over the enum in each lookup is the other obvious form. It would suit DefaultMenuCaption, but the constructor and InitMessages fill whole arrays and would then have to turn each index back into an enum value. It also leaves completeness to a compiler warning rather than to an error that is always on. The tables are the better fit here.

Pairs bring one new way to go wrong. An entry written as a key without a text is a valid aggregate whose Text is a null pointer, and assigning that to a std::string is undefined behaviour. EntriesMatchEnum therefore also rejects an entry whose Text is null, so this mistake fails at build time too. The empty text for msgAboutExtra is a real, non-null literal and passes.

The six unnamed empty strings at the end of DefaultMessages need a decision. They belong to the kept messages, and TMessageIndex names only the first and the last of that range, so four of the six would need a cast from a bare number as their key. That would add noise without adding safety. I leave the kept messages out of the table and require its size to equal msgKeptFirst, which is 10, so a message inserted before the kept range still demands its default.

InitMessages has to make up for that. It still runs over the whole of messages, takes the text from the table while the index is inside it, and assigns an empty text after that. For index 5 the result is "Input Hex", as it is now. For index 12 the present code copies the empty literal from the table, and the new code assigns the empty text directly. It matters that the loop writes these entries rather than skipping them: an array that already holds loaded texts must come out fully reset, just as it does today.

The other two readers change only by naming the member. The constructor of TMenuCaptions copies DefaultCaptions[i].Text, and DefaultMenuCaption returns the Text of the entry after the same bounds test, with the same empty string for a value outside the enum. For miHelp and miHelpMe, at 14 and 15, both keep returning "Help". That duplicate is also where keys help a reader most, because two equal words in a row look like a slip until each one names its item.

The check has a limit that I accept. It proves that the keys are in enum order, not that the wording next to a key is the right wording; writing "Redo" beside miUndo would still build. The difference is that such an error now contradicts itself inside one pair of braces, where it is easy to see, instead of depending on a count across the table. FixedTexts, which follows the captions, keeps its present shape: the two tables I am changing are the ones copied into strings that a language file may overwrite, where position matters for more than a single lookup.

The signatures of InitMessages and DefaultMenuCaption stay the same, so callers need no adjustment. The main window, the benchmarks and the tests call these functions and get the same strings as before. The comments do need attention: the one that says wrong order passes and the one that calls position the only link both become false, so I replace them, and the opening comment should mention that the build compares keys with positions.

The order check itself needs no run-time test, since a violation cannot be built. What a test should pin down is the behaviour around the shortened message table: after filling a TMessages with some other text and calling InitMessages, entries 10 to 15 are empty, entry 0 is empty, and entry 9 is "Save Buffer?". For the captions, checking that DefaultMenuCaption gives "Undo" for miUndo, "Redo" for miRedo and an empty text for the value 26 covers the pairing and the bound.

@@ -1,5 +1,6 @@
 /*
- * Holds the built-in wording in three constant tables and hands it out by enum position.
+ * Holds the built-in wording in three constant tables and hands it out by enum position. Each
+ * entry for a message or a menu caption names its enum value, and the build compares the two.
  * InitMessages and the TMenuCaptions constructor copy two of the tables into strings that can be
  * changed, which the language file loader may then overwrite line by line; the fixed texts are
  * read straight from their table. Lookups by menu item or fixed text go through IndexIn first, so
@@ -16,38 +17,59 @@
 
 namespace {
 
-constexpr const char* DefaultMessages[] = {
-    "",                     // msgAboutExtra
-    "File Not Found",       // msgFileNotFound
-    "All Files (*.*)|*.*",  // msgOpenFilter
-    "Help me, please!",     // msgHelp
-    "Input Address",        // msgInputAddress
-    "Input Hex",            // msgInputHex
-    "Input String",         // msgInputString
-    "Not Found",            // msgNotFound
-    "[ReadOnly]",           // msgReadOnly
-    "Save Buffer?",         // msgSaveBuffer
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
+// A built-in text beside the enum value it belongs to.
+template <typename Enum>
+struct TDefaultText {
+  Enum Key;
+  const char* Text;
 };
-// The array takes its size from its initialisers, so a dropped entry, or a missing comma that
-// joins two literals, stops the build here. Entries in the wrong order still pass.
-static_assert(std::size(DefaultMessages) == MessageCount, "one default for every message");
 
-// Position is the only link to TMenuItem: entries 14 and 15 are both "Help", for miHelp and
-// miHelpMe, and entry 17, "Open Recent", is the first after the base items.
-constexpr const char* DefaultCaptions[] = {
-    "File", "Open", "Save Buffer", "Quit", "Edit", "Jump", "Search(Hex)", "Search(String)",
-    "Search Next", "Abort Search", "Edit(Hex)", "Edit(String)", "View", "Font", "Help", "Help",
-    "About",
+// Whether every entry stands at the index its key has in the enum, and has a text: a key alone
+// in its braces would leave a null pointer.
+template <typename Enum, std::size_t Count>
+constexpr bool EntriesMatchEnum(const TDefaultText<Enum> (&table)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (static_cast<std::size_t>(table[i].Key) != i || table[i].Text == nullptr) return false;
+  }
+  return true;
+}
+
+// The kept messages, from msgKeptFirst on, have no entry: InitMessages makes them empty.
+constexpr TDefaultText<TMessageIndex> DefaultMessages[] = {
+    {msgAboutExtra, ""},
+    {msgFileNotFound, "File Not Found"},
+    {msgOpenFilter, "All Files (*.*)|*.*"},
+    {msgHelp, "Help me, please!"},
+    {msgInputAddress, "Input Address"},
+    {msgInputHex, "Input Hex"},
+    {msgInputString, "Input String"},
+    {msgNotFound, "Not Found"},
+    {msgReadOnly, "[ReadOnly]"},
+    {msgSaveBuffer, "Save Buffer?"},
+};
+// The array takes its size from its initialisers, so a dropped entry stops the build here.
+static_assert(std::size(DefaultMessages) == msgKeptFirst, "one default for every shown message");
+static_assert(EntriesMatchEnum(DefaultMessages), "the messages stand in the enum's order");
+
+// miHelp and miHelpMe share the caption "Help" on purpose.
+constexpr TDefaultText<TMenuItem> DefaultCaptions[] = {
+    {TMenuItem::miFile, "File"}, {TMenuItem::miOpen, "Open"},
+    {TMenuItem::miSaveBuffer, "Save Buffer"}, {TMenuItem::miQuit, "Quit"},
+    {TMenuItem::miEdit, "Edit"}, {TMenuItem::miJump, "Jump"},
+    {TMenuItem::miSearchHex, "Search(Hex)"}, {TMenuItem::miSearchString, "Search(String)"},
+    {TMenuItem::miSearchNext, "Search Next"}, {TMenuItem::miAbortSearch, "Abort Search"},
+    {TMenuItem::miEditHex, "Edit(Hex)"}, {TMenuItem::miEditString, "Edit(String)"},
+    {TMenuItem::miView, "View"}, {TMenuItem::miFont, "Font"},
+    {TMenuItem::miHelp, "Help"}, {TMenuItem::miHelpMe, "Help"},
+    {TMenuItem::miAbout, "About"},
     // From line 37 on.
-    "Open Recent", "Clear", "Undo", "Redo", "Copy as C Array", "Select All", "Go to Offset",
-    "Search Previous", "Inspector"};
+    {TMenuItem::miOpenRecent, "Open Recent"}, {TMenuItem::miClearRecent, "Clear"},
+    {TMenuItem::miUndo, "Undo"}, {TMenuItem::miRedo, "Redo"},
+    {TMenuItem::miCopyAsCArray, "Copy as C Array"}, {TMenuItem::miSelectAll, "Select All"},
+    {TMenuItem::miGoToOffset, "Go to Offset"}, {TMenuItem::miSearchPrevious, "Search Previous"},
+    {TMenuItem::miInspector, "Inspector"}};
 static_assert(std::size(DefaultCaptions) == MenuItemCount, "one default for every menu item");
+static_assert(EntriesMatchEnum(DefaultCaptions), "the captions stand in the enum's order");
 
 constexpr const char* FixedTexts[] = {
     "Modified",   // ftPendingEdits
@@ -88,11 +110,14 @@
 // Must run before a language file is applied: loading can stop early and leaves the remaining
 // messages as they were, and a later call here would overwrite the loaded ones.
 void InitMessages(TMessages& messages) {
-  for (std::size_t i = 0; i < messages.size(); ++i) messages[i] = DefaultMessages[i];
+  // The kept messages lie past the table and are emptied, whatever they held before.
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    messages[i] = i < std::size(DefaultMessages) ? DefaultMessages[i].Text : "";
+  }
 }
 
 TMenuCaptions::TMenuCaptions() {
-  for (std::size_t i = 0; i < captions_.size(); ++i) captions_[i] = DefaultCaptions[i];
+  for (std::size_t i = 0; i < captions_.size(); ++i) captions_[i] = DefaultCaptions[i].Text;
 }
 
 const std::string& TMenuCaptions::Caption(TMenuItem item) const {
@@ -109,7 +134,7 @@
 
 const char* DefaultMenuCaption(TMenuItem item) {
   const std::size_t index = IndexIn(item, MenuItemCount);
-  return index < std::size(DefaultCaptions) ? DefaultCaptions[index] : "";
+  return index < std::size(DefaultCaptions) ? DefaultCaptions[index].Text : "";
 }
 
 const char* FixedText(TFixedText text) {
